When a renderer picture test fails, it says almost nothing about the failure. A byte comparison reports only that it was false, the opaque part test names only a row, and the zoomed repaint test gives only the largest difference. Someone must then dump pictures to tell a rounding slip from an area that was left out.

Each failed picture match should say how many pixels differ, where, and by how much, and the byte comparisons should also show the bytes. The zoomed test should look only at pixels its pictures have. No check may become looser.

These tests exist to say that two pictures are the same, so the comparison is the part that has to speak when something breaks. At present most of them go through `sameBytes`, which returns a plain bool. It stops at the first row where `memcmp` finds a difference, and whatever it knew at that moment is lost. A failed `EXPECT_TRUE (sameBytes (ours, juces))` prints the expression and the fact that it was false.

That matters because the likely faults of a renderer like this look very different once one sees the pixels. A blend that rounds differently leaves many pixels one level apart. A clip rectangle that was skipped leaves a compact box of large differences. A wrong end of a row shows up as a narrow column. With a bool all three read alike, and the next step is always to write a temporary dump.

Two tests already say a little more, each in its own way. The opaque part test compares row by row with `memcmp` and prints the part and the row, but not the column. The zoomed repaint test walks the scattered areas itself and prints the largest difference, but not where it is. So the file holds three ways of comparing pictures, and none of them gives both place and size.

I want one small record for all of them. `Difference` counts the pixels looked at and those that differ by more than is allowed. It keeps the first differing pixel, the box around all of them, and the largest difference with its place. Its `text` function turns that into one sentence, so every test reports in the same words.

There have to be two ways of filling that record, because the tests ask two different questions. The exact tests compare raw bytes, alpha included, and `byteDifference` does that over `pixelStride` bytes per pixel. The zoomed test compares red, green and blue from `getPixelColour` and lets three levels pass. Running it over raw bytes would change what it measures, so `shownDifference` keeps the colour reading and takes the tolerance as an argument.

For the exact tests I use a predicate for `EXPECT_PRED_FORMAT2` instead of adding a message by hand at each call. GoogleTest hands such a predicate the source text of both arguments, so the failure can say that `ours` and `juces` differ without any test spelling out labels. It also evaluates each argument once, which matters for `ours[i++]` in the rack content test.

`sameBytes` stays as the quick test. `samePictures` asks it first and returns success at once when the bytes agree, so a passing run does no per-pixel walk in the exact comparisons, even for pictures of the whole editor. Only a failure pays for `byteDifference`. The `EXPECT_FALSE (sameBytes (ours, background))` checks also stay as they are: they ask whether anything was drawn at all, and a list of differences would not help there.

Take two cleared ARGB pictures of 20 by 10 pixels, where the second has byte 1 of pixel (3, 2) set to 1 and byte 0 of pixel (19, 9) set to 128. Today `sameBytes` returns false and that is the whole report. With the new comparison the failure says that 2 of 200 pixels differ, the first at (3, 2), all within 3 2 17 8, by 128 at most, at (19, 9). It then shows the bytes at the first place as 00 00 00 00 against 00 01 00 00.

Pictures of different shape need care, because walking them pixel by pixel would read outside the smaller one. `sameBytes` already refuses them by width, height and pixel stride. I move that condition into `sameShape`, so that `samePictures` can use it too and report both sizes before any pixel is touched.

The zoomed test has a weakness of its own. `scatter` places a rectangle's corner within the given bounds and then gives it up to 40 by 30 pixels, so a rectangle can reach past the right or bottom edge. For bounds 100 wide, a corner at x 99 with width 40 ends at 139. The present loop runs over the whole rectangle and calls `getPixelColour` for every one of those positions, although the picture has no such pixels.

`shownDifference` therefore cuts each area to the picture's bounds before it looks. That drops no real check, since a position outside the picture shows nothing. The count of pixels looked at can become slightly smaller, but the requirement of more than 10000 still stands. With 150 areas averaging roughly 20 by 15 pixels, there is ample room above it.

The tolerance has to mean exactly what it does now. The loop counts a pixel when its difference is greater than 3, and `look` passes over a pixel when the difference is at most the allowed 3, which is the same boundary. A pixel 4 levels apart fails the test under both. Today the message says only that the largest difference is 4, while afterwards it also gives the count, the box and the position.

In the opaque part test the row loop disappears, and one comparison of `copied` with `expected` takes its place. It still covers every byte of the RGB rows, because `sameBytes` compares width times pixel stride, and it still names the part when it fails. The separate check of the returned opacity flag is not touched.

A comparison that others rely on should itself be pinned down, since a wrong position in a failure message is worse than none. One new test uses the cleared pictures above in both ARGB and RGB, and checks the sentence, the bytes shown, equal pictures and a picture one row taller. A second test gives `shownDifference` an area reaching past the edge, a pixel exactly 3 levels off, one 4 levels off, and a white pixel outside the area. It expects 25 pixels looked at and a single one counted. Neither test depends on the renderer, so neither can fail for a renderer fault.

@@ -66,16 +66,94 @@
     for (int i = 0; i < count; ++i)
     {
         const auto w = 1 + random.nextInt (40), h = 1 + random.nextInt (30);
+        // It starts within, and may reach past the right and bottom edges.
         list.add ({ within.getX() + random.nextInt (within.getWidth()), within.getY() + random.nextInt (within.getHeight()), w, h });
     }
     return list;
 }
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+// Where and how far two pictures part, over the pixels looked at: how many
+// differ by more than was allowed, the first of them, the box around them
+// all, and the largest difference with the place it was met first.
+struct Difference
+{
+    int looked = 0, differing = 0, most = 0;
+    juce::Point<int> first, worst;
+    juce::Rectangle<int> box;
+
+    void look (int x, int y, int by, int allowed)
+    {
+        ++looked;
+        if (by > most)
+        {
+            most = by;
+            worst = { x, y };
+        }
+        if (by <= allowed)
+            return;
+        if (differing++ == 0)
+            first = { x, y };
+        box = box.getUnion ({ x, y, 1, 1 });
+    }
+
+    juce::String text() const
+    {
+        return juce::String (differing) + " of " + juce::String (looked) + " pixels differ, the first at (" + first.toString()
+               + "), all within " + box.toString() + "; by " + juce::String (most) + " at most, at (" + worst.toString() + ")";
+    }
+};
+
+// The difference of two pictures of one shape, byte by byte of each pixel.
+Difference byteDifference (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto* pa = a.getPixelPointer (x, y);
+            const auto* pb = b.getPixelPointer (x, y);
+            int by = 0;
+            for (int i = 0; i < a.pixelStride; ++i)
+                by = juce::jmax (by, std::abs (pa[i] - pb[i]));
+            found.look (x, y, by, 0);
+        }
+    return found;
+}
+
+// The difference of the colours two pictures of one size show within some
+// areas, in levels of red, green or blue, of which `allowed` are let pass.
+// An area counts only as far as the pictures reach.
+Difference shownDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas, int allowed)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    if (pa.width != pb.width || pa.height != pb.height || pa.pixelStride != pb.pixelStride)
+    Difference found;
+    for (const auto& area : areas)
+    {
+        const auto r = area.getIntersection (a.getBounds());
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+            {
+                const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
+                found.look (x, y,
+                            juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
+                                        std::abs (ca.getBlue() - cb.getBlue())),
+                            allowed);
+            }
+    }
+    return found;
+}
+
+bool sameShape (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixelStride == b.pixelStride;
+}
+
+bool sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    if (! sameShape (pa, pb))
         return false;
     for (int y = 0; y < pa.height; ++y)
         if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (pa.width * pa.pixelStride)) != 0)
@@ -83,6 +161,28 @@
     return true;
 }
 
+// sameBytes for EXPECT_PRED_FORMAT2: a failure tells where the two pictures
+// part, and the bytes of both at the first and at the worst place.
+testing::AssertionResult samePictures (const char* nameA, const char* nameB, const juce::Image& a, const juce::Image& b)
+{
+    if (sameBytes (a, b))
+        return testing::AssertionSuccess();
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    auto result = testing::AssertionFailure() << nameA << " and " << nameB;
+    if (! sameShape (pa, pb))
+        return result << " are not of one shape: " << pa.width << " x " << pa.height << " of " << pa.pixelStride << " bytes and "
+                      << pb.width << " x " << pb.height << " of " << pb.pixelStride << " bytes";
+    const auto bytesAt = [&] (juce::Point<int> at)
+    {
+        return juce::String::toHexString (pa.getPixelPointer (at.x, at.y), pa.pixelStride) + " against "
+               + juce::String::toHexString (pb.getPixelPointer (at.x, at.y), pb.pixelStride);
+    };
+    const auto apart = byteDifference (pa, pb);
+    return result << " differ: " << apart.text() << "\nbytes at the first: " << bytesAt (apart.first)
+                  << "\nbytes at the worst: " << bytesAt (apart.worst);
+}
+
 // Both renderers draw the same thing on copies of one background, starting
 // from the same origin and clip, as the window's paint starts.
 std::pair<juce::Image, juce::Image> drawnByBoth (const juce::Image& background, juce::Point<int> origin,
@@ -116,6 +216,51 @@
     return image;
 }
 } // namespace
+
+// The comparison the tests below rest on: what it tells must be right.
+TEST (PictureComparison, TellsWhereTwoPicturesPart)
+{
+    for (const auto& [format, bytes] :
+         { std::pair<juce::Image::PixelFormat, const char*> { juce::Image::ARGB, "00 00 00 00 against 00 01 00 00" },
+           { juce::Image::RGB, "00 00 00 against 00 01 00" } })
+    {
+        SCOPED_TRACE (bytes);
+        const juce::Image picture (format, 20, 10, true, juce::SoftwareImageType());
+        auto other = picture.createCopy();
+        EXPECT_PRED_FORMAT2 (samePictures, picture, other);
+        {
+            const juce::Image::BitmapData data (other, juce::Image::BitmapData::readWrite);
+            data.getPixelPointer (3, 2)[1] = 1;
+            data.getPixelPointer (19, 9)[0] = 128;
+        }
+        const juce::String told (samePictures ("a", "b", picture, other).message());
+        EXPECT_FALSE (samePictures ("a", "b", picture, other));
+        EXPECT_TRUE (told.contains ("a and b differ: 2 of 200 pixels differ, the first at (3, 2), all within 3 2 17 8; "
+                                    "by 128 at most, at (19, 9)"))
+            << told;
+        EXPECT_TRUE (told.contains (bytes)) << told;
+
+        const juce::Image taller (format, 20, 11, true, juce::SoftwareImageType());
+        const juce::String shapes (samePictures ("a", "b", picture, taller).message());
+        EXPECT_FALSE (samePictures ("a", "b", picture, taller));
+        EXPECT_TRUE (shapes.contains ("not of one shape")) << shapes;
+    }
+}
+
+TEST (PictureComparison, LooksOnlyWithinTheAreasAndThePicture)
+{
+    const juce::Image picture (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    auto other = picture.createCopy();
+    other.setPixelAt (2, 2, juce::Colours::white);                 // outside the area
+    other.setPixelAt (16, 6, juce::Colour (0xff030303));           // as far apart as is allowed
+    other.setPixelAt (17, 7, juce::Colour (0xff000400));           // one level further
+    const juce::RectangleList<int> areas (juce::Rectangle<int> (15, 5, 30, 30));   // reaching past the picture
+    const auto apart = shownDifference (picture, other, areas, 3);
+    EXPECT_EQ (apart.looked, 25);
+    EXPECT_EQ (apart.differing, 1);
+    EXPECT_STREQ (apart.text().toRawUTF8(),
+                  "1 of 25 pixels differ, the first at (17, 7), all within 17 7 1 1; by 4 at most, at (17, 7)");
+}
 
 TEST (WindowRenderer, CopiesImagesAsJucesRendererDoes)
 {
@@ -173,7 +318,7 @@
             g.drawImageTransformed (source, c.transform);
         });
         EXPECT_FALSE (sameBytes (ours, background));
-        EXPECT_TRUE (sameBytes (ours, juces));
+        EXPECT_PRED_FORMAT2 (samePictures, ours, juces);
     }
 }
 
@@ -226,7 +371,7 @@
             }
         });
         EXPECT_FALSE (sameBytes (ours, background));
-        EXPECT_TRUE (sameBytes (ours, juces));
+        EXPECT_PRED_FORMAT2 (samePictures, ours, juces);
     }
 
     // Where the copy would be JUCE's (smoothed between pixels, or of a
@@ -241,7 +386,7 @@
         juce::Graphics g (context);
         g.setOpacity (opacity);
         EXPECT_FALSE (context.drawImageParts (source, parts, at));
-        EXPECT_TRUE (sameBytes (target, before));
+        EXPECT_PRED_FORMAT2 (samePictures, target, before);
     }
 }
 
@@ -268,7 +413,7 @@
         g.drawImageAt (source, 0, 0);   // nothing is left to draw into
     });
     EXPECT_FALSE (sameBytes (ours, background));
-    EXPECT_TRUE (sameBytes (ours, juces));
+    EXPECT_PRED_FORMAT2 (samePictures, ours, juces);
 }
 
 TEST (WindowRenderer, ATicksRepaintOfARolledRackLooksTheSame)
@@ -291,7 +436,7 @@
         const auto background = noise (bounds.getWidth(), bounds.getHeight(), juce::Image::ARGB, 8);
         const auto [juces, ours] = drawnByBoth (background, {}, clip, [&] (juce::Graphics& g) { e.paintEntireComponent (g, true); });
         EXPECT_FALSE (sameBytes (ours, background));
-        EXPECT_TRUE (sameBytes (ours, juces));
+        EXPECT_PRED_FORMAT2 (samePictures, ours, juces);
     }
 
     // Zoomed, the window's renderer tells apart what lies between the
@@ -302,22 +447,11 @@
     const auto scattered = scatter (150, bounds, 7);
     const auto whole = paintedByWindow (e, bounds, juce::RectangleList<int> (bounds));
     const auto part = paintedByWindow (e, bounds, scattered);
-    const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly), b (part, juce::Image::BitmapData::readOnly);
-    int differing = 0, inside = 0, most = 0;
-    for (const auto& r : scattered)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x, ++inside)
-            {
-                const auto ca = a.getPixelColour (x, y), cb = b.getPixelColour (x, y);
-                const auto d = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                           std::abs (ca.getBlue() - cb.getBlue()));
-                most = juce::jmax (most, d);
-                differing += d > 3 ? 1 : 0;
-            }
-    EXPECT_GT (inside, 10000);
     // Edges drawn under a clip of one area or of many may round a level or
     // two apart; anything left out differs by far more.
-    EXPECT_EQ (differing, 0) << "the largest difference is " << most;
+    const auto apart = shownDifference (whole, part, scattered, 3);
+    EXPECT_GT (apart.looked, 10000);
+    EXPECT_EQ (apart.differing, 0) << apart.text();
 }
 
 TEST (WindowRenderer, TheRackContentPaintsWhatJucesOwnPaintOfItShows)
@@ -352,7 +486,7 @@
         {
             SCOPED_TRACE (juce::String (name) + " at zoom " + juce::String (zoom));
             const auto juces = paintedByWindow (e, bounds, clip);
-            EXPECT_TRUE (sameBytes (ours[i++], juces));
+            EXPECT_PRED_FORMAT2 (samePictures, ours[i++], juces);
         }
     }
 }
@@ -437,10 +571,6 @@
         }
         const auto opaque = zorlin::copyOpaquePart (source, c.part, copied, c.at);
         EXPECT_EQ (opaque, c.translucent.x < 0) << c.part.toString();
-        const juce::Image::BitmapData a (copied, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.height; ++y)
-            EXPECT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 3), 0)
-                << c.part.toString() << ", row " << y;
-    }
-}
+        EXPECT_PRED_FORMAT2 (samePictures, copied, expected) << "the part " << c.part.toString();
+    }
+}
